The viewer zoom tests check the limits only from a factor already at 8.0 or 0.1. Cover steps that would overshoot a limit, including from a fit scale outside the range, and the "−" button for a tiny fit scale, so clamping mistakes get caught.

The two limit checks in StepsAreClampedAndStartFromTheFitScale start exactly on the limits: zoom_in from 8.0 stays at 8.0, and zoom_out from 0.1 stays at 0.1. A function that simply refuses a step whose result is out of range would pass both, although it would leave a user at 7.0 unable to reach 8.0. The fit-scale check beside them uses 0.5, whose step lands comfortably inside the range, so nothing there combines Fit with a limit.

The header declares a factor in 0.1..8.0, a step of 1.25 and a clamped result, so the expected values follow from that contract. From 7.0 the raw step in is 8.75, which must become 8.0. From 0.11 the raw step out is 0.088, which must become 0.1. A refusing implementation would return 7.0 and 0.11 instead, and the new checks would fail, while the present ones would still pass.

Fit needs its own cases, because the fit scale comes from the picture and the free space and need not lie within the zoom limits. For a fit scale of 20 I step in, and for 0.05 I step out. Both raw results, 25 and 0.04, are out of range, so the limit is the right answer whether or not the fit scale is itself clamped before the step. Stepping back towards the range from such a scale would depend on that order, which the header does not settle, so I do not pin it. Comparing the whole Zoom also confirms that the step leaves Fit.

I also want this case to go through the toolbar, since the button has to pass the view's fit scale on and store the result. With a fit scale of 0.05, the first click on "−" must give 0.1 with fit off, and a second click must leave it there. That second expectation holds whether the button stays active at the limit or is disabled. I draw a frame between the clicks so that the second one uses the element's current position.

@@ -213,6 +213,12 @@
 TEST(ViewerZoom, StepsAreClampedAndStartFromTheFitScale) {
     EXPECT_EQ(zoom_in(Zoom{false, 8.0}, 1), (Zoom{false, 8.0}));
     EXPECT_EQ(zoom_out(Zoom{false, 0.1}, 1), (Zoom{false, 0.1}));
+    // A step that would cross a limit stops on it: 7 × 1.25 is 8.75, and 0.11 / 1.25 is 0.088.
+    EXPECT_EQ(zoom_in(Zoom{false, 7.0}, 1), (Zoom{false, 8.0}));
+    EXPECT_EQ(zoom_out(Zoom{false, 0.11}, 1), (Zoom{false, 0.1}));
+    // The fit scale itself may lie outside the limits; a step further out still ends on the limit.
+    EXPECT_EQ(zoom_in(Zoom{}, 20), (Zoom{false, 8.0}));
+    EXPECT_EQ(zoom_out(Zoom{}, 0.05), (Zoom{false, 0.1}));
     EXPECT_DOUBLE_EQ(zoom_out(Zoom{}, 0.5).factor, 0.4);
     EXPECT_FALSE(zoom_out(Zoom{}, 0.5).fit);
     EXPECT_DOUBLE_EQ(zoom_in(Zoom{false, 1.0}, 0.5).factor, 1.25);
@@ -284,6 +290,20 @@
     ui.window_frame(draw);
     ASSERT_TRUE(ui.click("В оконный режим", draw));
     EXPECT_EQ(asked, false);
+}
+
+// A huge picture can have a fit scale below the lowest zoom; "−" then gives
+// the lowest zoom, and another click stays there.
+TEST(ViewerToolbar, ZoomOutFromATinyFitScaleStopsAtTheLowestZoom) {
+    test::HeadlessUi ui;
+    Viewer v;
+    v.view.fit_scale = 0.05;
+    for (const char* what : {"from Fit", "at the limit"}) {
+        SCOPED_TRACE(what);
+        ui.window_frame(v.draw());
+        ASSERT_TRUE(ui.click("−", v.draw()));
+        EXPECT_EQ(v.zoom, (Zoom{false, 0.1}));
+    }
 }
 
 // A picture smaller than the free area sits in its middle; a larger one
